The test for the built-in update endpoint says that a build which sets one must give a bare HTTPS origin, but it checks only the scheme and the absence of a later slash. A value with no host, an empty or non-numeric port, a query, a fragment, user info or a trailing blank therefore passes. The release query adds its own path to this value, so such a setting would produce unusable requests. The test should accept only a host with an optional numeric port, still allow an empty setting, and have its acceptance rule pinned by examples.

The test BuiltInIsEmptyOrAnHttpsOriginWithoutPath copies kBuiltInUpdateEndpoint into a string and returns early if it is empty. Otherwise it makes two checks: the string starts with "https://", and no slash occurs from the end of that prefix onwards. The comment above it demands more than that, because it says that a configured value must be a bare HTTPS origin. An origin is a scheme, a host and possibly a port. The two checks cover the scheme and exclude a path, but they say nothing about the rest.

The simplest wrong value is the prefix alone. For "https://", starts_with succeeds, and the search for a slash begins at position 8, which is the end of the string, so find returns npos and the test passes without any host. A second example is "https://x?channel=beta". It also has no slash after the prefix, so the test accepts it although it carries a query. A fragment, user info before an at sign, a trailing space and a bare colon after the host get through in the same way.

This matters because of how the setting is used. The header describes the constant as an HTTPS origin only, since the release query adds its own path. A path appended to a value that already has a query would land inside that query, and a value without a host gives no server to contact at all. Our own builds leave the constant empty and return early, so the gap affects only builds that define VEXA_BUILTIN_UPDATE_ENDPOINT. Those are exactly the builds this test exists for.

I want the rule in one small predicate, is_bare_https_origin, that takes a string_view and answers yes or no. The alternative is to add more EXPECT lines to the existing test. In a normal build, however, those lines would never execute, because the constant is empty and the early return comes first. A mistake in them would surface only when somebody sets an endpoint. With a predicate, fixed examples can exercise the rule in every build, whatever the constant holds.

The predicate first requires the "https://" prefix and then looks at the authority, which is everything after it. If the authority contains a slash, question mark, hash, at sign or ASCII blank, the answer is false. That one search keeps the present ban on a later slash and adds the parts that do not belong to an origin. For "https://x?channel=beta" the authority is "x?channel=beta", the question mark is found, and the result is false. For "https://" the authority is empty, so the host is empty too, and the result is again false.

The port needs more care because of IPv6 hosts, whose brackets enclose colons. Splitting at the first colon would cut such a host in two, and splitting at the last one would mistake part of the host for a port when no port is given. I therefore look for the closing bracket first and search for the colon from there, or from the start if there is no bracket. In "https://[::1]:8443" the authority has its bracket at position 4 and the separating colon at position 5, which leaves "[::1]" as the host and "8443" as the port. Without the port, no colon follows the bracket and the value is accepted as it stands.

If there is a colon, the port must be non-empty and consist of digits. I do not check its numeric range, nor whether the host is a well-formed name. Doing that would turn a test helper into a URL parser, and the stated requirement concerns which parts are present. A regular expression could express the same rule, but the bracket case would make it harder to read than a few string_view searches, and string_view offers the starts_with that the test already calls on the string.

The existing test keeps its name, its early return for an empty constant and the endpoint as its failure message. Its two checks become one expectation on the predicate. Nothing is loosened: a wrong scheme and a later slash are still refused. A configured host with or without a numeric port still passes, while a build with one of the malformed values described above now fails this test, as intended. The empty string has to stay outside the predicate, since it is a permitted setting but not an origin.

A table of examples should pin down both directions. The accepted rows are a plain host, a host with a port, and a bracketed host with and without a port, because a rule that is too strict would break a legitimate build. The rejected rows cover the empty string, plain HTTP, a missing host, a port without a host, an empty port, a port that is not a number, a trailing slash, a path, a query, a fragment, user info and a blank after the host. Each row gets a label for SCOPED_TRACE, so that a failure names the example.

The rows need a boolean result rather than an expected string, so EnvCase does not fit them, and a small struct of its own beside it is clearer. Besides that, <string_view> has to be included, and the comment at the top of the file should mention the rule for the built-in endpoint. No production code is involved: update_endpoint does not change, and the new examples call only the predicate, so they depend neither on the environment nor on the build setting.

@@ -2,7 +2,8 @@
  * Checks that update_channel and update_endpoint derive their values from the VEXA_UPDATE_CHANNEL
  * and VEXA_UPDATE_ENDPOINT environment variables. Each table row is run with a ScopedEnv, so the
  * variable holds that row's value or is unset. The channel is trimmed and lowercased, and anything
- * unusable becomes "stable". The endpoint is trimmed and stripped of trailing slashes.
+ * unusable becomes "stable". The endpoint is trimmed and stripped of trailing slashes. The
+ * built-in endpoint must be empty or a bare HTTPS origin: a host and an optional port.
  */
 #include "infrastructure/update/update_channel.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/scoped_env.h"
 
@@ -25,6 +27,14 @@
     const char* name;
     std::optional<std::string> value;
     std::string expected;
+};
+
+// One example for is_bare_https_origin: a label for SCOPED_TRACE, the URL, and whether it is a
+// bare origin.
+struct OriginCase {
+    const char* name;
+    const char* url;
+    bool bare;
 };
 
 // After trimming, including the non-ASCII blanks, and lowercasing, a channel made of anything but
@@ -74,13 +84,56 @@
     }
 }
 
+// True for "https://", a host and an optional numeric port, with nothing else around them. The
+// host's own spelling and the port's range are not checked.
+bool is_bare_https_origin(std::string_view url) {
+    constexpr std::string_view scheme = "https://";
+    if (!url.starts_with(scheme)) return false;
+    const std::string_view authority = url.substr(scheme.size());
+    if (authority.find_first_of("/?#@ \t\r\n") != std::string_view::npos) return false;
+
+    // An IPv6 host has colons inside its brackets, so the port's colon is sought after them.
+    const auto bracket = authority.rfind(']');
+    const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (authority.substr(0, colon).empty()) return false;
+    if (colon == std::string_view::npos) return true;
+    const std::string_view port = authority.substr(colon + 1);
+    return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Our builds run against no update service: the built-in endpoint stays empty
 // unless a build sets one, which must then be a bare HTTPS origin.
 TEST(UpdateEndpoint, BuiltInIsEmptyOrAnHttpsOriginWithoutPath) {
     std::string endpoint = kBuiltInUpdateEndpoint;
     if (endpoint.empty()) return;
-    ASSERT_TRUE(endpoint.starts_with("https://"));
-    EXPECT_EQ(endpoint.find('/', std::string("https://").size()), std::string::npos) << endpoint;
+    EXPECT_TRUE(is_bare_https_origin(endpoint)) << endpoint;
+}
+
+// The built-in endpoint is usually empty, so these rows exercise the origin check in every build.
+const OriginCase kOriginCases[] = {
+    {"host", "https://x", true},
+    {"host and port", "https://x:8443", true},
+    {"IPv6 host", "https://[::1]", true},
+    {"IPv6 host and port", "https://[::1]:8443", true},
+    {"empty", "", false},
+    {"plain HTTP", "http://x", false},
+    {"no host", "https://", false},
+    {"port without host", "https://:8443", false},
+    {"empty port", "https://x:", false},
+    {"port not a number", "https://x:api", false},
+    {"trailing slash", "https://x/", false},
+    {"path", "https://x/api", false},
+    {"query", "https://x?channel=beta", false},
+    {"fragment", "https://x#top", false},
+    {"user info", "https://user@x", false},
+    {"blank after the host", "https://x ", false},
+};
+
+TEST(UpdateEndpoint, OriginCheckTakesOnlyAHostAndAnOptionalPort) {
+    for (const auto& c : kOriginCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_bare_https_origin(c.url), c.bare);
+    }
 }
 
 // The second ScopedEnv overrides the first while both are alive, so the value changes between
